Let the S.M.A.R.T. monitor report changes instead of repeats. A drive with a lasting problem is announced again each time a pass queries it, while its return to verified stays silent unless verified drives are reported on every query too. Add an opt-in mode, flag value 2 of `monitorSMARTStatusWithPollInterval`, that reports a drive's status once and then when it differs. A fresh status stored by another query should count in this mode. A report of a change carries the earlier status under `ExtFSMediaKeySMARTStatusPrevious`. Monitors started without the new flag value must behave as before.

The monitor thread treats each pass as if it were the first. It takes the answer of `conditionalSMART()`, skips `Busy`, skips `NotSupported` on disk images, skips `Verified` unless `flags & 1` is set, and posts whatever else comes back. It compares the answer with nothing, so a drive that answers `Failed` on every query is posted on every query, with the same information each time.

The opposite direction is missing as well. With `flags` at 0, a drive that was reported as failing and then answers `Verified` falls into the `continue` of the verified check, and an observer never learns that the problem is over. Setting bit 0 does bring that news, but only by posting every verified drive each time it is queried, which is even more repetition.

A third gap comes from `Busy`. `conditionalSMART()` is documented to answer it while the stored status is younger than the cache window, which means that some query has stored a status recently. If that query was made by another part of the program, the monitor passes over the drive on this pass although the status may be new. In the present mode this is reasonable, because the monitor has no way to tell a new status from one it has already posted.

All three gaps have the same cure, which is to remember the last status per drive. I make it opt-in through the flags word, since bit 1 has no meaning in the thread today. The shell front end hands a flags value through to this function and the agent starts a monitor too, so changing what 0 and 1 do would alter what they get. A caller that already happens to pass bit 1 would notice the difference, but it has had no reason to set it.

One alternative is to let each observer filter repeats for itself. Every front end would then need its own memory of drives, and none of them could recover the verified status that the monitor withholds or the fresh one it passes over. The monitor is the one place that sees all of these answers, so the comparison belongs there.

I keep the memory in a small class, `StatusHistory`, as a local variable of the thread function. Only that thread uses it, so it needs no mutex. It also gives a restart a clear meaning: a monitor started again begins with an empty history and reports the current problems afresh, which suits a front end that has just begun to listen. Storing it in the shared monitor state would carry old knowledge over to a new listener.

An entry is found by `bsdName()`, but it counts only if its `weak_ptr` still leads to the same medium object. Kernel names are reused: if one disk is unplugged and another becomes `sda`, the second must not inherit the first one's status. I expect a reattached disk to get a new object as well, so it would be reported again, though that depends on how the controller creates media. The weak reference does not keep a removed medium alive, and `forgetGone()` drops expired entries on each pass.

The decision sits in `shouldReport`. If an earlier status is known, the answer is simply whether the new one differs. If none is known, the present rule applies: everything except `Verified`, and `Verified` too when bit 0 is set. Without bit 1 nothing is ever noted, so `previous` stays empty and the old rule is the only one that runs.

Take `flags` at 0 and a drive whose four successive queries answer `Verified`, `Failed`, `Failed`, `Verified`. The present lines post twice, once for each `Failed`, and say nothing at the end. With `flags` at 2 the first `Verified` is noted silently, the first `Failed` is posted with `Verified` as the earlier status, the second `Failed` is silent, and the last `Verified` is posted with `Failed` as the earlier status. With `flags` at 3 the only difference is that the first `Verified` is posted too, without an earlier status.

For the fresh case, suppose the last noted status is `Verified` and another query has just stored `Failed`. The present lines get `Busy` and continue. In the new mode I read `smartStatus()` instead, which gives `Failed`, and the change is posted on this pass. If the stored status equals the noted one, nothing is posted, so a pass that finds only fresh drives stays quiet. Without bit 1, `Busy` still leads to `continue`.

`InProgress` needs care. It means that a query of the same medium is running elsewhere, so it describes the query and not the drive. If it were noted, a drive going from `Verified` through `InProgress` back to `Verified` would yield two false changes. In the new mode it is therefore skipped before anything is noted, and a later pass sees the real status. The old mode keeps posting it, because I do not want to change results nobody asked me to touch.

The order within the loop matters in two more places. The noting happens after the existing check for `NotSupported` on disk images, so the statuses passed over there never enter the history. A pass for which the probe question answers false clears `roots` and so notes nothing. The history survives it, and the first pass after the pause compares with the status from before. One limit remains: a drive that no longer passes `isSMART()` is skipped at the top of the loop in both modes, so a lack of support found by some other query is not announced.

The earlier status goes into the user information under its own key, as a `Value` like the other entries. An observer needs it to tell a recovery from a first verified report, and keeping a second memory in the observer just for that would defeat the purpose. The key is absent from a first report and from every notification of a monitor without bit 1, so existing observers see the same dictionary. The comment above the function states the meaning of both bits and of this key.

A test should use a scripted service and a short interval, and pin the sequence above for flags 0, 2 and 3, including the presence and value of the earlier status. It should also store a different status through a direct `SMART()` call while the window is still open, then wake the monitor and expect one notification with bit 1 and none without it. A last case should replace a failing disk by another of the same name and expect a report without an earlier status.

@@ -11,7 +11,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <pthread.h>
@@ -60,6 +63,59 @@
     return texts[severity];
 }
 
+// Bits of the monitor's flags.
+constexpr uint32_t kMonitorReportVerified = 0x1;
+constexpr uint32_t kMonitorReportChanges = 0x2;
+
+// Key of the drive's earlier status in the report of a change.
+constexpr const char *kPreviousStatusKey = "ExtFSMediaKeySMARTStatusPrevious";
+
+// The status a monitor last saw of each drive. It belongs to one monitor
+// thread and is used there alone.
+class StatusHistory
+{
+public:
+    // None for a drive not noted yet, even when an earlier drive had the
+    // same name.
+    std::optional<int32_t> last(const MediaPtr &disk) const
+    {
+        const auto it = m_entries.find(disk->bsdName());
+        if (it == m_entries.end() || it->second.disk.lock() != disk)
+            return std::nullopt;
+        return it->second.status;
+    }
+
+    void note(const MediaPtr &disk, int32_t status)
+    {
+        m_entries[disk->bsdName()] = Entry{disk, status};
+    }
+
+    // Drops the entries of media that no longer exist.
+    void forgetGone()
+    {
+        std::erase_if(m_entries,
+                      [](const auto &entry) { return entry.second.disk.expired(); });
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<ExtFSMedia> disk;
+        int32_t status = 0;
+    };
+    std::map<std::string, Entry> m_entries; // by BSD name
+};
+
+// Whether a monitor reports `status` of a drive whose noted status was
+// `previous`. Without kMonitorReportChanges nothing is noted, so `previous`
+// is none then.
+bool shouldReport(int32_t status, std::optional<int32_t> previous, uint32_t flags)
+{
+    if (previous)
+        return status != *previous;
+    return status != SMARTCode::Verified || (flags & kMonitorReportVerified);
+}
+
 } // namespace
 
 // --- Medium ------------------------------------------------------------------
@@ -235,6 +291,11 @@
     return m_smon && m_smon->active.load();
 }
 
+// Flags: bit 0 reports verified drives too. Bit 1 reports a drive's status
+// once and then only when it differs from the one seen before; a return to
+// verified is such a change and is reported with or without bit 0. The
+// report of a change carries the earlier status under
+// "ExtFSMediaKeySMARTStatusPrevious". Each monitor started begins anew.
 bool ExtFSMediaController::monitorSMARTStatusWithPollInterval(uint64_t intervalMs, uint32_t flags)
 {
     if (intervalMs == 0)
@@ -266,7 +327,8 @@
     }
     mon->thread = std::thread([weak, mon, flags] {
         pthread_setname_np(pthread_self(), "extfs.SMARTmonitor");
-        const bool reportVerified = flags & 1;
+        const bool reportChanges = flags & kMonitorReportChanges;
+        StatusHistory history; // stays empty unless reportChanges
         const uint64_t interval = mon->pollInterval.load();
         std::function<bool()> question;
         if (auto self = weak.lock()) {
@@ -278,11 +340,21 @@
                 std::vector<MediaPtr> roots = self->rootMedia();
                 if (question && !question())
                     roots.clear();
+                history.forgetGone();
                 for (const MediaPtr &disk : roots) {
                     if (!disk->isWholeDisk() || !disk->isSMART())
                         continue;
-                    const int32_t status = disk->conditionalSMART();
-                    if (status == SMARTCode::Busy)
+                    int32_t status = disk->conditionalSMART();
+                    if (status == SMARTCode::Busy) {
+                        if (!reportChanges)
+                            continue;
+                        // The stored status is fresh; another query may
+                        // have brought a change.
+                        status = disk->smartStatus();
+                    }
+                    // A query running elsewhere tells nothing of the drive
+                    // yet; a later pass sees its outcome.
+                    if (reportChanges && status == SMARTCode::InProgress)
                         continue;
                     // A drive without the service is said to have none once:
                     // it is remembered as such and not asked again. Disk
@@ -291,9 +363,14 @@
                         && (disk->transportType() == Transport::Virtual
                             || (disk->transportBus() & Transport::BusDiskImage)))
                         continue;
-                    if (status == SMARTCode::Verified && !reportVerified)
+                    const std::optional<int32_t> previous = history.last(disk);
+                    if (reportChanges)
+                        history.note(disk, status);
+                    if (!shouldReport(status, previous, flags))
                         continue;
                     std::map<std::string, std::any> info;
+                    if (previous)
+                        info[kPreviousStatusKey] = Value(*previous);
                     for (const auto &[key, value] : SMARTStatusDescription(status))
                         info[key] = value;
                     self->postNotificationOnMain({kMediaSMARTStatus, std::any(disk), info});
